The DirectSound device tests check its limits with values well inside or far outside them, so a bound that is off by one could pass. Please cover the edges. Check volumes one step either side of 0 and -10000 and at the extremes of the integer type. Check locks that stop exactly at the buffer's end or just past it, and an allowed EAX level of 3 with cards above and below it. Check that no property record is sent at EAX level 0, and that a hardware limit lowered while a copy is in use takes effect. The device itself should not change.

The volume table uses 300, 0, -1234, -10000 and -20000. The two values at the limits are right, but the values outside them are 300 above the upper limit and 10000 below the lower one. A device that only started clamping at -15000 would pass all five cases: -10000 goes through untouched and -20000 is pulled up to -10000. The table therefore proves that some clamp exists, but not that it sits at the documented limits.

I want the nearest neighbours of both limits: -1 and 1 around zero, -9999 and -10001 around -10000. With the faulty device above, -10001 would reach the buffer as -10001 while the case expects -10000, so the fault would show. INT32_MAX and INT32_MIN go in as well, because SetVolume takes an int32_t and a clamp written with a subtraction or a negation could overflow there while still handling -20000 correctly.

The order of the volume cases matters. DsWrapLastVolume reports the volume last set on a buffer, so a call that sets nothing leaves the previous value in place. The present 300 and 0 both expect 0, which would hide a missing second call. I arrange the additional cases so that each one expects a different volume from the case before it: -10000 is followed by -1, 0, -9999, -10000, 0 and -10000. A dropped call then fails without any extra counting.

In the lock test, the range checked so far splits into 640 and 360 bytes, so it runs well past the end of the buffer. That says nothing about a range that stops exactly at the end. If a device treated that as a wrap, it could return a second pointer with no bytes behind it, or leave the old 360 in n2. Code that fills both parts would then probably write through a stale pointer.

I use three ranges on the 17640-byte buffer. Offset 17000 with 640 bytes must give 640 and 0, and the same offset with 644 bytes must give 640 and 4, which is one stereo frame past the end. Offset 0 with 17640 bytes must give the whole buffer in the first part. The second pointer must be null exactly when the second size is zero. The variables are reused from the wrapped lock on purpose, so a second pointer or second size that is not written shows up in the first range.

These locks belong next to the restore check, because they also show the ordinary path. No loss is scripted for them, so the restore count has to stay at 1 after all three. A device that restored before every lock would reach 4. Placing them before the script sets two losses keeps that later case unchanged. I rely on the device forwarding the sizes that DirectSound gives it, which is probably how the 640 and 360 arrive today.

The EAX table has cards 4, 3 and 2 with a maximum of 5, and card 5 with a maximum of 2. No case has a maximum of 3, where the record format changes. Card 2 with a maximum of 3 must report 2 and use the 56-byte record, and card 5 with a maximum of 3 must report 3 and use the 112-byte one. A device that treated any maximum below 5 as level 2 would pass the present cases and fail the second of these.

Level 0 needs its own test rather than another row, since the rows all carry a property set and a record size, and here the correct outcome is no record. It can come from the card or from the maximum, so I take both: card 0 with maximum 5, and card 5 with maximum 0. Level 1 stays out, because the wrapper's script only offers levels 0, 2, 3, 4 and 5.

An empty record list is only convincing if something could have received a record. For the listener, calling SetEnvironment is enough. For a sound, I need a hardware copy, because a software sound might be skipped whatever the level. The test therefore runs in the mode with few hardware voices, duplicates a 3-D sound and checks that one hardware buffer is in use before it calls SetSoundEax. Only after both calls does it require the records to be empty.

For the duplicates, the present test releases one copy and immediately makes another, so the limit never changes while a copy is alive. With one copy left I lower the limit to 1: the next duplicate must be None and the count must stay at 1. Raising the limit to 2 reopens the place, and the existing check on c then goes on as before. I avoid a limit of 0, because zero could conceivably mean no limit, and nothing here settles that.

@@ -164,7 +164,12 @@
     struct Case {
         int32_t mb;
         LONG set;
-    } cases[] = {{300, 0}, {0, 0}, {-1234, -1234}, {-10000, -10000}, {-20000, -10000}};
+    } cases[] = {
+        {300, 0}, {0, 0}, {-1234, -1234}, {-10000, -10000}, {-20000, -10000},
+        // One step to either side of each limit, then the extremes of the argument's type. Each of
+        // these expects another volume than the case before it, so a call that sets nothing fails.
+        {-1, -1}, {1, 0}, {-9999, -9999}, {-10001, -10000}, {INT32_MAX, 0}, {INT32_MIN, -10000},
+    };
     for (const Case& c : cases) {
         dev->SetVolume(s, c.mb);
         // A sound handle holds the address of its DirectSound buffer, so casting it back gives the
@@ -192,6 +197,20 @@
     EXPECT_EQ(n1, 640u);
     EXPECT_EQ(n2, 360u);
     dev->Unlock(s, p1, n1, p2, n2);
+    // A range that stops exactly at the end has no second part; one stereo frame more has one of 4
+    // bytes. The variables still hold the wrapped lock's values, so a stale one would show.
+    struct Range {
+        uint32_t offset, count, first, second;
+    } ranges[] = {{17000, 640, 640, 0}, {17000, 644, 640, 4}, {0, 17640, 17640, 0}};
+    for (const Range& r : ranges) {
+        SCOPED_TRACE(r.count);
+        ASSERT_EQ(dev->Lock(s, r.offset, r.count, &p1, &n1, &p2, &n2), 1u);
+        EXPECT_EQ(n1, r.first);
+        EXPECT_EQ(n2, r.second);
+        EXPECT_EQ(p2 == nullptr, r.second == 0);
+        dev->Unlock(s, p1, n1, p2, n2);
+    }
+    EXPECT_EQ(DsWrap().restores, 1u); // nothing was lost, so nothing more was restored
     // Two losses in a row use up the single retry, so Lock gives 0 and clears the pointer it was
     // handed, which still held the address from the earlier lock.
     DsWrap().script.lostLocks = 2;
@@ -262,6 +281,8 @@
         {3, 5, 3, kEax3Listener, 112},
         {2, 5, 2, kEax2Listener, 56},
         {5, 2, 2, kEax2Listener, 56},
+        {2, 3, 2, kEax2Listener, 56},
+        {5, 3, 3, kEax3Listener, 112},
     };
     for (const Case& c : cases) {
         // Puts both levels into one number for failure messages: card 5 with maximum 2 shows as
@@ -288,6 +309,41 @@
         // one. The odd value -1234 makes a wrong offset show up.
         std::memcpy(&room, DsWrap().records[0].data.data() + (c.listenerSize == 112 ? 12 : 0), 4);
         EXPECT_EQ(room, -1234);
+        dev->Release();
+    }
+    dev->SetMaxEaxLevel(5);
+}
+
+// Level 0, whether the card's or the allowed one, means no EAX: the start still succeeds, and
+// neither the listener nor a hardware copy is sent a record.
+TEST_F(SndDs, AtEaxLevelZeroNoRecordIsSent) {
+    struct Case {
+        uint32_t card, maxLevel;
+    } cases[] = {{0, 5}, {5, 0}};
+    SndSetHardware3d(1);
+    ASSERT_EQ(SndGetOutputMode(), uint32_t(kSndOutputFewHardware));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.card);
+        DsWrapReset();
+        DsWrap().script.fakeHardware = true;
+        DsWrap().script.eaxLevel = c.card;
+        dev->SetMaxEaxLevel(c.maxLevel);
+        ASSERT_EQ(dev->Init(), 1u);
+        EXPECT_EQ(dev->GetEaxLevel(), 0u);
+        SndEnvironment env = *SndGetEnvironmentDefaults();
+        dev->SetEnvironment(&env);
+        SndDevSound master = Tone(kSndPlay3d);
+        ASSERT_NE(master, SndDevSound::None);
+        SndDevSound copy = dev->DuplicateSound(master);
+        ASSERT_NE(copy, SndDevSound::None);
+        // The copy has to be in hardware, or its silence would prove nothing.
+        EXPECT_EQ(dev->GetHardwareBuffersInUse(), 1u);
+        SndSoundEax props;
+        SndGetSoundEaxDefaults(&props);
+        dev->SetSoundEax(copy, &props);
+        EXPECT_TRUE(DsWrap().records.empty());
+        dev->ReleaseSound(copy);
+        dev->ReleaseSound(master);
         dev->Release();
     }
     dev->SetMaxEaxLevel(5);
@@ -372,6 +428,12 @@
     // back to it either.
     EXPECT_EQ(DsWrap().Count("DuplicateSoundBuffer"), 0u);
     dev->ReleaseSound(a);
+    // Lowered to the one copy still in use, the limit keeps the freed place closed until it is
+    // raised again.
+    dev->SetMaxHardwareBuffers(1);
+    EXPECT_EQ(dev->DuplicateSound(master), SndDevSound::None);
+    EXPECT_EQ(dev->GetHardwareBuffersInUse(), 1u);
+    dev->SetMaxHardwareBuffers(2);
     SndDevSound c = dev->DuplicateSound(master);
     EXPECT_NE(c, SndDevSound::None);
     for (SndDevSound x : {b, c, master}) dev->ReleaseSound(x);
